The test that checks that reading texts ignore a locale's decimal comma passes even when no such locale is installed, because it then formats under the current locale. A formatter that depends on the locale would go unnoticed there. The test should find a comma locale under the usual German names, report itself as skipped when none takes effect, and leave the previous locale in force afterwards.

IgnoresTheLocaleDecimalComma asks setlocale for "de_DE.UTF-8" and then formats 12.5, whatever setlocale returned. If the locale is missing, setlocale returns null and the locale stays as it was, which in a test program is probably "C". FormatReadingText(12.5) then gives "12.50" even if the formatter takes its decimal point from the locale. The test is reported as passed, although the property in its name was never exercised. The header promises "." whatever the locale, so this is the check that ought to guard that promise.

The null check in the present code only decides whether to reset the locale, and it has two weaknesses of its own. A non-null result means that a name was accepted, not that the decimal point is now a comma. The reset also goes to "C" rather than to the locale that was in force before the test. I therefore look at localeconv()->decimal_point after each successful setlocale and accept the locale only if that string is ",". The earlier locale name is copied into a std::string first, because a later setlocale call may overwrite the buffer behind the returned pointer.

Locale names differ between platforms, so I try several German spellings instead of one. A small scope object fits better than more statements in the test body: its destructor restores the locale on every way out, including the early return inside GTEST_SKIP. Making a missing locale a failure would be too strict, since a machine without German locales says nothing about the formatter. Passing silently is the present fault, so a skip with a reason is the honest result.

The existing expectation for 12.5 still runs when no comma locale is found, so nothing that is checked today is lost. The skip comes after the expectations, and a failed expectation still makes the test fail rather than count as skipped. I also add 5.25 and 112.54, because one value covers only the plain two-decimal form. The first adds the leading zero and the second has a single decimal, and a formatter might build either of these differently.

On a machine with no German locale, 12.5 gives "12.50" and the test passes today; with the new lines it gives the same text, but the test is reported as skipped. Where a comma locale takes effect, the expected texts are "12.50", "05.25" and "112.5", while a formatter that follows the locale would write "12,50" for the first and fail. If a name is accepted but the decimal point stays ".", the present test passes without proving anything, whereas the new lines go on to the next name. The formatter itself needs no change, and the comment above the test has to describe the new behaviour.

@@ -18,6 +18,28 @@
 // Parses the text back so its value can be compared with a tolerance.
 double Value(const std::array<char, 5>& a) { return std::strtod(S(a).c_str(), nullptr); }
 
+// Switches to the first German locale that really writes a decimal comma; the names differ
+// between platforms. The locale that was in force before comes back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_; // a copy: setlocale may reuse its buffer
+  bool active_ = false;
+};
+
 // The cases trace the width rules: under 99.995 two decimals with a leading zero (5.25 gives
 // "05.25"), up to 999.95 one decimal ("100.0", "999.9"), then a zero-padded whole number
 // ("01000"), capped at "99999". Negative, NaN and tiny values give "00.00", and 0.005 already
@@ -36,13 +58,14 @@
   for (const auto& c : cases) EXPECT_EQ(S(FormatReadingText(c.value)), c.text) << c.value;
 }
 
-// setlocale returns null when the locale is missing, and the check then runs under the current
-// locale; the locale is put back to "C" only if it was changed.
+// Without a comma locale the texts are still checked, but they prove nothing about the comma, so
+// the test then counts as skipped and not as passed.
 TEST(ReadingText, IgnoresTheLocaleDecimalComma) {
-  // Only takes effect where the locale is installed; harmless otherwise.
-  const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedCommaLocale locale;
   EXPECT_EQ(S(FormatReadingText(12.5)), "12.50");
-  if (set != nullptr) std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(S(FormatReadingText(5.25)), "05.25");
+  EXPECT_EQ(S(FormatReadingText(112.54)), "112.5");
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Seed 42 twice must give equal readings; seed 43 must differ in more than 40 of 50, which leaves
